When the table window jumps to an entry that lies outside the shown part of the map, a high zoom can send the map to the wrong place. If the entry's position on the zoomed map exceeds 32767 pixels, the map scrolls to the left or top edge, although large maps are meant to work. The jump should scroll to the entry's real position. If that position cannot be calculated, the map should stay where it is instead of scrolling to zero. Please also separate reading the position, checking visibility and scrolling, which are tangled together today.

The jump reads `Xmap` and `Ymap` from the row, asks `outOfView` whether that position is outside the shown part, and if so converts it to the zoomed map and calls `ScrollMap`. The conversion divides each coordinate by `m.Bzf` and passes the quotient through `vb::CInt`. That function returns a 16-bit integer and raises error 6 when the value does not fit. `Bzf` is the number of map pixels per window pixel, so it is below 1 whenever the zoom is above 100 %, and the quotient is then larger than the stored coordinate.

The failure itself is only half of the problem. `nX` and `nY` start at 0, the two conversions share one `vb::ignoreErrors` step, and the scroll sits in a later step that runs regardless. An overflow is therefore swallowed, and `ScrollMap` receives whatever the two variables hold at that moment. For the user this looks like a deliberate jump to an edge of the map.

Take `Bzf` 0.5, which is 200 %, and an entry at `Xmap` 20000 and `Ymap` 3000. The first quotient is 40000, so `vb::CInt` raises, `nY` is never calculated, and the call becomes `ScrollMap(0, 0)`. With `vb::CLng` the quotients are 40000 and 6000, and the call is `ScrollMap(40000, 6000)`. With the coordinates swapped, `Xmap` 3000 and `Ymap` 20000, today's code calls `ScrollMap(6000, 0)`, which is right horizontally and wrong vertically. The new code calls `ScrollMap(6000, 40000)`.

`vb::CLng` is the right conversion because it follows the same rule as `vb::CInt`, rounding halves to the even number, and differs only in its range. Any position that fits in 16 bits today gives exactly the same scroll target afterwards. `ScrollMap` takes two `int` parameters, and the map window declares its pixel positions and sizes as 32-bit so that maps over 32767 pixels work. The 16-bit limit is therefore local to this conversion. I prefer `vb::CLng` to `vb::nearestInt`, because the latter has no range check and would turn a meaningless quotient into an arbitrary number.

Widening the range does not remove the second weakness, namely that a failed conversion still leads to a scroll. I put both conversions and the call to `ScrollMap` into one `vb::ignoreErrors` step. If either conversion raises, the step ends before the scroll and the map keeps its position. This needs no extra flag, and failures of the jump are still passed over silently. The map window still comes forward beforehand, in a step of its own, so a failure there does not prevent the scroll, just as today.

The defect is easy to miss because one nested block carries `read`, `out`, `nX` and `nY` through five separate error-ignoring steps. I split that block into three helpers in the anonymous namespace: `positionOf` reads the row, `hiddenFromView` decides, and `scrollToPosition` acts. The position travels as a `QPoint` inside a `std::optional`, so a row whose coordinates cannot be read yields an empty value rather than a pair of zeros plus a flag. What remains under `if (t != 15)` is the decision in three lines.

The existing outcomes for unreadable data have to survive the split. If `Xmap` or `Ymap` cannot be read, nothing scrolls today because `read` is false; afterwards `positionOf` returns empty and the result is the same. If the window position cannot be calculated, `out` stays false today and the map does not move. `hiddenFromView` starts from false in the same way, so such an entry still counts as shown. The condition on `t` stays as it is, so Typ 15 still never scrolls.

I leave the reads through `int16Of` alone. A stored coordinate beyond 16 bits is a matter for the field and its reader, and the defect here arises even with coordinates that fit. At `Bzf` 0.5 it begins at 16384, whose quotient is 32768, while 16383 gives 32766 and still passes. At `Bzf` 1 or above the quotient never exceeds the stored value, which explains why ordinary zoom levels do not reveal the problem.

One small shift is that `m.Bzf` is now read for the target after the map window has been brought forward instead of before. Moving and activating the window probably does not change the zoom, and if it ever did, the current factor would be the right one for the scroll that follows. It is also worth checking that `mapview::mapToWindow` handles window positions beyond 16 bits. Given how the map window declares its sizes it probably does, but an error there would leave the jump without any scroll.

A test should open a map wide enough at 200 %, place an entry at an `Xmap` above 16383, jump to it and check that `outOfView` is false for its new window position. The same case for `Ymap` matters, because today's code gets the two axes wrong in different ways. A jump at `Bzf` 1 should still end at the same scroll position as before, and a row with an empty `Xmap` should leave `SX` and `SY` unchanged. No caller needs to change, since `Goto_Eintrag` and `outOfView` keep their signatures.

@@ -12,10 +12,38 @@
 #include "platform/runtime/Numbers.h"
 
 #include <QMdiSubWindow>
+#include <QPoint>
+
+#include <optional>
 
 namespace entries {
 
 namespace {
+
+// The position of the current row's entry in map pixels; empty when the row
+// holds none that can be read.
+std::optional<QPoint> positionOf(const dao::Recordset& rs)
+{
+    std::optional<QPoint> position;
+    vb::ignoreErrors([&] {
+        const int xmap = int16Of(rs.Fields("Xmap").Value());
+        const int ymap = int16Of(rs.Fields("Ymap").Value());
+        position = QPoint(xmap, ymap);
+    });
+    return position;
+}
+
+// Whether a map position lies outside the shown part of the map. One whose
+// window position cannot be calculated counts as shown.
+bool hiddenFromView(const forms::Map& m, const QPoint& position)
+{
+    bool out = false;
+    vb::ignoreErrors([&] {
+        out = outOfView(mapview::mapToWindow(position.x(), m.SX, m.Bzf),
+                        mapview::mapToWindow(position.y(), m.SY, m.Bzf), m.ViewBr, m.ViewHo);
+    });
+    return out;
+}
 
 // The map window to the top left of the window area and in front, active.
 void bringMapWindowForward()
@@ -26,6 +54,20 @@
     frame->move(0, 1);
     frame->raise();
     ::frmMDI->mdiArea->setActiveSubWindow(frame);
+}
+
+// Brings the map window forward and scrolls it to a map position.
+void scrollToPosition(forms::Map& m, const QPoint& position)
+{
+    vb::ignoreErrors([] { bringMapWindowForward(); });
+    // The place on the zoomed map, as the scroll bars count. 32-bit: above
+    // 100 % it can pass 32767 although the map position does not. One step
+    // with the scrolling: without a place the map stays where it is.
+    vb::ignoreErrors([&] {
+        const int nX = vb::CLng(static_cast<float>(position.x()) / m.Bzf);
+        const int nY = vb::CLng(static_cast<float>(position.y()) / m.Bzf);
+        m.ScrollMap(nX, nY);
+    });
 }
 
 }  // namespace
@@ -53,27 +95,9 @@
     int t = 0;
     vb::ignoreErrors([&] { t = int16Of(rs.Fields("Typ").Value()); });
     if (t != 15) {
-        int xmap = 0, ymap = 0;
-        bool read = vb::ignoreErrors([&] {
-            xmap = int16Of(rs.Fields("Xmap").Value());
-            ymap = int16Of(rs.Fields("Ymap").Value());
-        });
-        bool out = false;
-        if (read)
-            read = vb::ignoreErrors([&] {
-                out = outOfView(mapview::mapToWindow(xmap, m.SX, m.Bzf), mapview::mapToWindow(ymap, m.SY, m.Bzf),
-                                m.ViewBr, m.ViewHo);
-            });
-        if (read && out) {
-            // The entry's place on the zoomed map, as the scroll bars count.
-            int nX = 0, nY = 0;
-            vb::ignoreErrors([&] {
-                nX = vb::CInt(static_cast<float>(xmap) / m.Bzf);
-                nY = vb::CInt(static_cast<float>(ymap) / m.Bzf);
-            });
-            vb::ignoreErrors([] { bringMapWindowForward(); });
-            vb::ignoreErrors([&] { m.ScrollMap(nX, nY); });
-        }
+        const std::optional<QPoint> position = positionOf(rs);
+        if (position && hiddenFromView(m, *position))
+            scrollToPosition(m, *position);
     }
     // The frame of a line, area or figure active before goes with its
     // handles (every redraw would draw it again), as a click on the map
